On a UTF-8 terminal, Console translates frame bytes even when they are part of a character that is already UTF-8. The letter û is sent as a stray byte followed by a frame corner, and ü and ú are damaged in the same way, so a name or message with such letters is unreadable. A UTF-8 character that is passed whole in one Write should reach the terminal unchanged. Frames must look as they do today, including where two frame bytes side by side could also be read as one character. Output without frame translation must not change.

When utf8_ is set, Write walks over its input one byte at a time and asks FrameCharUtf8 about each byte. If the answer is empty, the byte is appended as it is; otherwise the UTF-8 form of the frame character is appended instead. The decision rests on a single byte, with no regard to the bytes before or after it. That is right for code page 437 text, where one byte is one character, but wrong for text that is already UTF-8.

The two encodings overlap in exactly the bytes that matter here. The bytes BA, BB and BC are continuation bytes in UTF-8, and C8, C9 and CD are lead bytes. Any multi-byte character that contains one of these six is therefore torn apart. This is not a remote case, because main.cpp builds the screen with the result of UseUnicodeFrame, which is true only for a terminal with a UTF-8 locale. In that setting, a file name or other text from outside is probably UTF-8 as well.

The letter û shows the fault. It is the byte pair C3 BB. Under the present loop, C3 has no frame form and goes into buf_ as it is, and then BB is replaced by U+2557, the top right corner, which is E2 95 97. The terminal receives C3 E2 95 97, which is an invalid lead byte followed by a corner. With the new loop, the pair is recognised as one character, and C3 BB goes out unchanged.

The remedy is to look for a complete UTF-8 character at the current position before treating the byte as a frame byte. If there is one, Write copies all its bytes and moves past them. If there is none, it handles one byte just as it does now. I keep this decision in Write and leave FrameCharUtf8 alone, since that function is public, takes a single byte and cannot know the context. A short comment there should say that the byte alone does not settle the matter.

The overlap also runs the other way, and this is the trap in the simple version of the fix. A frame's top row ends in CD BB, and CD BB is also a well-formed UTF-8 character, U+037B. If Write accepted every well-formed sequence, the last horizontal piece and the corner would vanish from each top row and a rare Greek symbol would appear there. The bottom row has the same problem with CD BC. So a two-byte sequence in which both bytes are frame bytes has to remain frame output.

That rule costs a handful of rare characters, such as U+037B itself, which still come out as frame pieces, as they do today. I accept this because drawing frames is what the translation is for. The stricter alternative is to treat C8, C9 and CD as frame bytes in every position, but that would damage more than it needs to. The Romanian letter Ș is C8 98, for example, and 98 is not a frame byte, so the pair can safely be read as a character. Longer sequences need no such rule, because their lead bytes start at E0 and none of those is a frame byte.

The top row C9 CD CD BB makes a good second example. Today it becomes U+2554, U+2550, U+2550 and U+2557. Under the new rule, C9 CD and CD CD are not characters, because CD is not a continuation byte, so C9 and the first CD are translated singly. CD BB is well formed, but both bytes are frame bytes, so the second CD is translated singly too. BB cannot start a character and becomes the corner. The output is identical.

I want the recognition to be strict, because a loose check would swallow frame bytes that happen to follow some other high byte. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything that fails these checks falls back to the single-byte treatment. One change remains for code page 437 text: a non-frame byte such as C4 directly before BA now reads as a character, so BA is no longer translated there. Today that C4 goes out raw and is invalid on a UTF-8 terminal anyway, so I consider this acceptable.

A character at the end of the input may be incomplete. The size check has to come before any access to the later bytes, and a truncated sequence then counts as no character, so its bytes are treated singly as today. I do not try to join a character split over two Write calls. That would need state kept between calls, and holding back a lone C3 would delay output that now enters buf_ at once. The comment at the top should state that one Write has to hold the whole character.

The branch for !utf8_ appends the input in one go and needs no change, so a pipe or a terminal with another locale gets the same bytes as before. The comparison with kBufferSize after the loop also stays where it is. Both branches still leave their result in buf_ before that check runs.

Tests should build a Console with translation on and compare exact bytes. The cases worth pinning down are C3 BB and C3 BC coming through unchanged, C8 98 coming through unchanged, and a character directly followed by BA, where only BA is translated. A complete top row and bottom row should still give their present output, which guards the CD BB and CD BC rule. A lone C3 at the end of the input should come out as that one byte, and C3 BB with translation off should stay C3 BB.

@@ -1,6 +1,8 @@
 /*
  * Collects console output in memory and writes it to a descriptor in large blocks, turning code
- * page 437 frame bytes into UTF-8 if asked. Text, cursor and colour calls all pass through Write,
+ * page 437 frame bytes into UTF-8 if asked. A character that is UTF-8 already stays as it is if
+ * one Write holds all of it, but two frame bytes side by side always count as frame characters.
+ * Text, cursor and colour calls all pass through Write,
  * so conversion and the size check happen in one place. Output leaves when the buffer reaches 64
  * KiB, on Flush or on destruction; text that must show sooner needs a Flush.
  */
@@ -21,14 +23,54 @@
 // the ANSI colour digit.
 constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// The number of bytes that a UTF-8 lead byte announces, or 0 for a byte that cannot start a
+// character of two or more bytes (ASCII, continuation bytes, C0, C1 and F5 to FF).
+size_t AnnouncedSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 bool NamesUtf8(const char* v) {
   std::string s = v;
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s.find("UTF-8") != std::string::npos || s.find("UTF8") != std::string::npos;
 }
 
+// The size of the multi-byte UTF-8 character at the start of `s`, which must not be empty, or 0 if
+// the first byte has to be judged by itself.
+size_t Utf8CharSize(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const size_t size = AnnouncedSize(at(0));
+  if (size == 0 || s.size() < size) return 0;
+
+  // Some lead bytes narrow the range of the second byte: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (at(0)) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+
+  // CD BB ends the top row of a frame and CD BC the bottom row, yet both are well-formed UTF-8.
+  // The frame wins. Longer characters cannot clash: no frame byte announces more than two bytes.
+  if (size == 2 && !FrameCharUtf8(at(0)).empty() && !FrameCharUtf8(at(1)).empty()) return 0;
+  return size;
+}
+
 }  // namespace
 
+// Judges one byte by itself. All six frame bytes (BA, BB, BC, C8, C9, CD) also occur inside UTF-8
+// characters, so Write looks for such a character first.
 std::string_view FrameCharUtf8(unsigned char c) {
   switch (c) {
     case 0xC9: return "\u2554";  // top left
@@ -60,12 +102,16 @@
   if (!utf8_) {
     buf_.append(bytes);
   } else {
-    for (char c : bytes) {
-      std::string_view u = FrameCharUtf8(static_cast<unsigned char>(c));
-      if (u.empty())
-        buf_ += c;
-      else
-        buf_.append(u);
+    while (!bytes.empty()) {
+      size_t size = Utf8CharSize(bytes);
+      std::string_view frame;
+      if (size == 0) {
+        // Not a whole UTF-8 character: a frame byte is translated, any other byte is kept.
+        size = 1;
+        frame = FrameCharUtf8(static_cast<unsigned char>(bytes[0]));
+      }
+      buf_.append(frame.empty() ? bytes.substr(0, size) : frame);
+      bytes.remove_prefix(size);
     }
   }
   if (buf_.size() >= kBufferSize) Flush();
